The tally tests that create receivers destroy them only in their last steps. When a check fails earlier, the test returns at once and its receivers stay alive for the rest of the process, still holding their tally state and looking for their source while later tests run. One failure can therefore disturb what follows and make the output harder to trust. Receivers created by these tests should be gone once the test ends, whether it passes or fails, and before the sender or probe they were watching goes away. Passing runs should check exactly what they check today.

In combinesItsReceivers, keptAcrossConnections and acrossProcesses, each receiver is a bare NDIlib_recv_instance_t from rt::makeReceiver, and it goes away only through a handwritten NDIlib_recv_destroy near the end. Between those two points stand many QVERIFY and QCOMPARE checks. Both macros return from the test function when they fail, so any failing check skips the destroy call. The handle is a plain pointer, and losing it leaves the receive instance running with nobody able to end it.

The ownership rule is clear: the handle that makeReceiver returns belongs to the caller, who has to destroy it. The tests follow that rule only on the path where everything passes. The runtime also keeps a receiver's tally and tells it again after a reconnection, so an abandoned receiver is not idle. It probably goes on looking for its source and would announce its old state if a source of that name came back.

Take combinesItsReceivers when b does not connect within 5000 ms. The second waitConnected returns false, QVERIFY records the failure and returns, and neither a nor b has been destroyed, so two receivers outlive the test. With receivers owned by the scope, the same failure destroys b, then a, then the source, because locals are destroyed in reverse order of declaration. No receiver remains and the reported failure is the same.

A second case is keptAcrossConnections, when the new sender never reports programme. If the last tallyUntil gives "program=0 preview=1" instead of "ok", QCOMPARE returns one line before NDIlib_recv_destroy(recv). Today that leaves one receiver for "Tally again" holding a programme tally. With scoped ownership it is destroyed as the function unwinds, before the unique_ptr that holds the source.

The smallest fix would be to call NDIlib_recv_destroy before every possible return, but the check macros hide their returns, so this would mean replacing them with hand-written conditions. A cleanup() slot is another possibility, but it would need the handles as members of the test class, which spreads the state of one test across all of them. The tests already tie senders to a scope through Source, so a small Receiver struct beside it is the natural counterpart.

Receiver takes the source name and the same lowest flag that makeReceiver accepts, and its destructor destroys the instance. I delete the copy operations, because a copy would destroy the same handle twice. The destructor skips a null handle. I do not know whether the runtime accepts null in NDIlib_recv_destroy, and a failed creation now reaches the destructor, whereas today the failing connection check would probably return before the destroy call. The handle is a member called instance, and I pass it explicitly instead of adding a conversion operator, so the runtime calls still show what they receive.

Two places need a receiver to go before its scope ends. In combinesItsReceivers, destroying b is itself the event under test, since the preview must disappear with it. There I hold b in a std::unique_ptr and call reset(), the idiom keptAcrossConnections already uses for taking its source away. Receiver a needs no such call, because nothing is checked after its destruction, so leaving the scope is enough.

The other place is acrossProcesses. Its receiver is destroyed today before probe.terminate(), so the probe shuts down with that receiver already gone. If I left the destruction to the end of the scope, the receiver would still be alive while the test waits up to 10000 ms for the probe to finish. That would be a different scenario from the one exercised now, so I use a unique_ptr here as well and reset it at the same point. If a check fails in between, recv is declared after probe and is therefore still destroyed first.

In keptAcrossConnections a plain local is sufficient. The receiver has to survive the loss of the first sender and the arrival of the second, and it does, because it lives for the whole function. It is declared after source, so on the normal path it still goes before the sender, as it does today.

No check changes its expected value, its timeout or its position, so a passing run covers what it covered before, including the preview vanishing with b. I see no need for a separate test, because the difference shows only after a failed check. To confirm it by hand, I would temporarily break one expectation in each of the three tests and make sure that the receiver's destructor runs before the next test starts.

@@ -58,6 +58,25 @@
     QByteArray fullName;
 };
 
+// The counterpart of Source: a failing check returns from the test at once, and the receiver must
+// not outlive it. Declared after what it watches, it is destroyed first.
+struct Receiver
+{
+    explicit Receiver(const QByteArray &sourceName, bool lowest = false)
+        : instance(rt::makeReceiver(sourceName, lowest))
+    {
+    }
+    ~Receiver()
+    {
+        if (instance)
+            NDIlib_recv_destroy(instance);
+    }
+    // A copy would destroy the same instance twice.
+    Receiver(const Receiver &) = delete;
+    Receiver &operator=(const Receiver &) = delete;
+    NDIlib_recv_instance_t instance;
+};
+
 } // namespace
 
 class TestNdiTally : public QObject
@@ -71,31 +90,30 @@
     void combinesItsReceivers()
     {
         Source source("Tally mix");
-        NDIlib_recv_instance_t a = rt::makeReceiver(source.fullName);
+        Receiver a(source.fullName);
         // The second receiver asks for the reduced picture, so both kinds of connection feed the
-        // sum.
-        NDIlib_recv_instance_t b = rt::makeReceiver(source.fullName, true);
-        QVERIFY(rt::waitConnected(a, 5000) && rt::waitConnected(b, 5000));
+        // sum. It is held by pointer because the test takes it away before the end.
+        auto b = std::make_unique<Receiver>(source.fullName, true);
+        QVERIFY(rt::waitConnected(a.instance, 5000) && rt::waitConnected(b->instance, 5000));
         // Starts as true, so a call that left the struct untouched would fail the check two lines
         // down.
         NDIlib_tally_t tally{true, true};
         QVERIFY(!NDIlib_send_get_tally(source.sender, &tally, 0));
         QVERIFY(!tally.on_program && !tally.on_preview);
 
-        setTally(a, true, false);
+        setTally(a.instance, true, false);
         QCOMPARE(tallyUntil(source.sender, true, false), QStringLiteral("ok"));
         // Reported once: the same state again is no change.
         QVERIFY(!NDIlib_send_get_tally(source.sender, &tally, 50));
         QVERIFY(tally.on_program && !tally.on_preview);
-        setTally(b, false, true);
+        setTally(b->instance, false, true);
         QCOMPARE(tallyUntil(source.sender, true, true), QStringLiteral("ok"));
-        setTally(a, false, false);
+        setTally(a.instance, false, false);
         QCOMPARE(tallyUntil(source.sender, false, true), QStringLiteral("ok"));
         // Receiver a was cleared before, so the preview still set by b can vanish only with b
         // itself.
-        NDIlib_recv_destroy(b);
+        b.reset();
         QCOMPARE(tallyUntil(source.sender, false, false), QStringLiteral("ok"));
-        NDIlib_recv_destroy(a);
     }
 
     // Set before there is a connection, and told again to a sender that came back.
@@ -104,22 +122,21 @@
         auto source = std::make_unique<Source>("Tally again");
         // Copied because reset() below destroys the object that holds the name.
         const QByteArray name = source->fullName;
-        NDIlib_recv_instance_t recv = rt::makeReceiver(name);
-        setTally(recv, false, true);
-        QVERIFY(rt::waitConnected(recv, 5000));
+        Receiver recv(name);
+        setTally(recv.instance, false, true);
+        QVERIFY(rt::waitConnected(recv.instance, 5000));
         QCOMPARE(tallyUntil(source->sender, false, true), QStringLiteral("ok"));
 
         source.reset();
         // Without waiting for the loss, the later wait could succeed on the old connection.
-        QVERIFY(rt::waitConnected(recv, 5000, false));
+        QVERIFY(rt::waitConnected(recv.instance, 5000, false));
         // Changed while nobody is connected: the new sender must get this state, not the preview
         // told to the first one.
-        setTally(recv, true, false);
+        setTally(recv.instance, true, false);
         source = std::make_unique<Source>("Tally again");
         QCOMPARE(source->fullName, name);
-        QVERIFY(rt::waitConnected(recv, 10000));
+        QVERIFY(rt::waitConnected(recv.instance, 10000));
         QCOMPARE(tallyUntil(source->sender, true, false), QStringLiteral("ok"));
-        NDIlib_recv_destroy(recv);
     }
 
     void nullArguments()
@@ -157,9 +174,9 @@
         QVERIFY2(ready.startsWith("ready source="), ready.constData());
         // The prefix "ready source=" has 5 + 1 + 7 = 13 characters; the rest of the line is the
         // source name.
-        NDIlib_recv_instance_t recv = rt::makeReceiver(ready.mid(13));
-        setTally(recv, true, false);
-        QVERIFY(rt::waitConnected(recv, 5000));
+        auto recv = std::make_unique<Receiver>(ready.mid(13));
+        setTally(recv->instance, true, false);
+        QVERIFY(rt::waitConnected(recv->instance, 5000));
         QElapsedTimer timer;
         timer.start();
         QByteArray line;
@@ -172,7 +189,8 @@
                 probe.waitForReadyRead(100);
         }
         QCOMPARE(line, QByteArray("tally program=1 preview=0"));
-        NDIlib_recv_destroy(recv);
+        // Gone before the probe is told to stop, so that it shuts down without this receiver.
+        recv.reset();
         probe.terminate();
         QVERIFY(probe.waitForFinished(10000));
     }
